A command on a mirror can fail for a passing reason when the serving process starts or stops at that moment. Opening a session then reports the mirror as in use, although a moment later it could be reached through its server or opened directly. Please have it get past such a short changeover, while a mirror that stays in use is still refused as in use after well under a second. Also, when a later command in a session cannot connect again, it says that the serving process is gone whatever the cause. It should say so when nobody serves the mirror, and otherwise give the actual reason.

Session::open asks two questions one after the other. ControlClient::connect says whether a process serves the mirror, and only if the answer is NotFound does context.openMirror try to open the mirror here. Nothing holds the state still between the two calls. If a server takes the mirror in that gap, connect has already said that nobody serves it, and openMirror then finds it owned by another process. The present code returns that InUse at once, although a second connect would probably succeed.

The same can happen at the other end of a server's life. A process that stops may no longer accept connections while it is still flushing and closing the mirror. I infer this order rather than know it, and the same goes for a starting server that owns the mirror slightly before its socket listens. Because of these two cases, a single extra connect straight after InUse is not enough: it can fall into the same gap. A few looks with a short pause between them cover both directions.

So I put both questions into one loop. Each round first asks for a server and then tries to open the mirror. It ends when either works, when connect fails for a reason other than NotFound, or when openMirror fails with anything other than InUse. A missing or damaged mirror is therefore still reported in the first round, without any wait. I take five looks, 100 milliseconds apart, so there are at most four pauses, or 400 milliseconds of waiting. Another command that holds the mirror for long still leads to InUse, with the result of the last openMirror, only slightly later. The commands that ask for MirrorAccess::Writer, such as set and checkpoint, are the ones that probably meet this, since InUse is about another process writing.

An alternative is to retry in runCommand, around the whole sequence. I reject that because a command that has already been given may have changed something, and a lost connection does not tell what became of it. Within open no command has been sent yet, so repeating is harmless. Waiting without a limit is no option either, because a server that runs for days but is in trouble would make the tool hang.

The second weakness is in Session::run. After the first command m_client is reset, so the next one connects again. If that connect fails, the present code replaces every result with the message that the serving process is gone and that one should try again. That is right for NotFound. For any other failure the process may well be there but unreachable, and the message then hides the cause and gives poor advice.

Both functions need the same distinction between nobody serving and a server that cannot be reached, so a small helper, connectIfServed, makes it once. It returns done with a client, done with a null client when connect says NotFound, and otherwise the failure as it is. In run the null client leads to the existing text, still as Failed, and a real failure is passed on with its own code and message.

Take a set command on a mirror whose server starts between the two calls. Today connect gives NotFound, openMirror gives InUse, and open returns InUse. With the loop, the first round goes the same way, then open pauses for 100 milliseconds, and in the second round connect succeeds and the session uses that client. For the second case, suppose the reconnect in run returns Failed with the message "no answer". Today the person reads that the process that served the mirror is gone; afterwards they read "no answer". If the reconnect returns NotFound, they read the same text as today.

One detail matters now that an open can fail and the session still comes into being. run prefers m_mirror when it is not null, so a failed attempt must leave nothing there. I therefore open into a local pointer and move it into the session only on success, together with the MirrorJobs built on it. There is also a small change in which error wins: if a later round finds a server that cannot be reached, open returns that reason instead of the earlier InUse. This agrees with how the first connect is treated, and the comment about changing the mirror behind a server's back still applies.

Tests should pin down that a mirror held throughout by another writer still ends in InUse, that one released during the pauses opens, and that a server appearing during them is used through its socket. A missing mirror should still give NotFound without a pause. For run, a server that ends between two commands should give the present message, and one that exists but cannot be reached should give the reason from connect.

@@ -1,6 +1,14 @@
 #include "cli/Session.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
+
+// A process that begins to serve a mirror may own it before it can be reached, and one that ends
+// may own it a little longer than that. So a mirror in use is looked at so often, this far apart.
+constexpr int MOST_LOOKS = 5;
+constexpr std::chrono::milliseconds BETWEEN_LOOKS{100};
 
 // Hands on what a command tells.
 class Talk : public CommandControl
@@ -24,21 +32,41 @@
     ProgressReporter* m_reporter;
 };
 
+// Connects to the process that serves the mirror. Done with a null client: nobody does; else why
+// the one that does cannot be reached.
+Result connectIfServed(const std::string& folder, std::unique_ptr<ControlClient>* client)
+{
+    Result connected = ControlClient::connect(folder, client);
+    if (connected.code() != ResultCode::NotFound)
+        return connected;
+    client->reset();
+    return Result();
+}
+
 } // namespace
 
 Result Session::open(Context& context, const std::string& folder, MirrorAccess access,
                      std::unique_ptr<Session>* session)
 {
     std::unique_ptr<Session> opened(new Session(context, folder));
-    Result connected = ControlClient::connect(folder, &opened->m_client);
-    // Beside a server that only cannot be reached, a command would change the mirror behind its
-    // back or fail for a reason that says nothing.
-    if (!connected.ok() && connected.code() != ResultCode::NotFound)
-        return connected;
-    if (!connected.ok()) {
-        if (Result result = context.openMirror(folder, access, &opened->m_mirror); !result.ok())
+    for (int look = 1;; ++look) {
+        // Beside a server that only cannot be reached, a command would change the mirror behind
+        // its back or fail for a reason that says nothing.
+        if (Result connected = connectIfServed(folder, &opened->m_client); !connected.ok())
+            return connected;
+        if (opened->m_client != nullptr)
+            break;
+        std::unique_ptr<Mirror> mirror;
+        Result result = context.openMirror(folder, access, &mirror);
+        if (result.ok()) {
+            opened->m_mirror = std::move(mirror);
+            opened->m_jobs = std::make_unique<MirrorJobs>(*opened->m_mirror, context.engine());
+            break;
+        }
+        // Who owns it may have begun to serve it since, or be about to let go of it.
+        if (result.code() != ResultCode::InUse || look == MOST_LOOKS)
             return result;
-        opened->m_jobs = std::make_unique<MirrorJobs>(*opened->m_mirror, context.engine());
+        std::this_thread::sleep_for(BETWEEN_LOOKS);
     }
     *session = std::move(opened);
     return Result();
@@ -53,7 +81,9 @@
     // A person may have been asked since the last one, and taken their time; so each has a
     // connection of its own.
     if (m_client == nullptr) {
-        if (Result connected = ControlClient::connect(m_folder, &m_client); !connected.ok())
+        if (Result connected = connectIfServed(m_folder, &m_client); !connected.ok())
+            return connected;
+        if (m_client == nullptr)
             return Result::failed("the process that served " + m_folder + " is gone; try again");
     }
     Result done = m_client->run(command, arguments, talk, result);
